The strings that the lexer tests compare cannot show two things the tokenizer records about a token: whether white space stands before it, and whether a reference is written with a trailing `#`. `A1#` and `A1` give the same string, and so do `A1 +B2` and `A1+B2`. A tokenizer that got either flag wrong could pass such a row. We want table tests that make both flags visible, including when one token list is used for several formulas, and the equality test should confirm that spacing does not affect equality. Existing expectations should stay as they are.

The table tests go through `lex`, which ends in `dump::tokens(*r)` on success. That form prints the kind and payload of a token, but `Token` also carries two booleans, `spaced` and `spill`, and `dump::token` prints neither. A row that compares the result of `lex` therefore says nothing about them, whatever its input is.

Two inputs show the gap. Under the present lines `lex("A1#")` gives `Ref(A1)`, the same string as `lex("A1")`. Likewise `lex("A1 +B2")` and `lex("A1+B2")` both give `Ref(A1) Plus Ref(B2)`. If the tokenizer forgot to set `spill`, or set `spaced` on the wrong token, rows with these inputs would still match.

Both flags carry meaning for a formula. The expression header describes the intersection operator as a space between two references, and a spill as a call over one cell written with `#`. The parser presumably reads `spaced` and `spill` to tell these forms from plain references. A wrong flag would then first appear as a strange tree, although the fault lies in the tokenizer, so I want it caught at this level.

The simplest idea is to print the flags always, but I reject it. The dump helpers live in a shared header, and every existing row with a space between tokens would need a new expected string. Those rows are about kinds and payloads, and extra marks would make them harder to read. I prefer an optional second argument to `lex`, with a default that keeps today's string. Callers that pass just the text still reach `dump::tokens(*r)` and get what they get now.

With the flags shown, I write `_` in front of a spaced token and `#` behind a spilled one, and leave the rest to `dump::token`. `A1#` then gives `Ref(A1)#`, while `A1` stays `Ref(A1)`. `A1 +B2` gives `Ref(A1) _Plus Ref(B2)`, and `A1+B2` has no underscore. The mark sits on the token after the white space, because `spaced` is documented as white space standing before the token. The failure string is built before the flag argument is looked at, so an error reads the same in both modes.

The loop that adds the marks becomes a small function over a `TokenList` instead of living inside `lex`. The reason is `tokenize_into`, which fills a list supplied by the caller and reuses its token storage. That reuse is where a flag could plausibly survive from an earlier formula, if a token slot were overwritten only in part. `lex` always calls `tokenize` and gets a new list, so it cannot exercise that situation, and a test for it needs to print a list it already holds.

The new table should separate the flags first and combine them afterwards. For spacing I want a single space, a mix of tab, carriage return and line feed, a space before an operator, a space after a comma, and two ranges with a space between them. An input without white space acts as the negative case. For the spill I want a bare reference, one with dollar signs followed by an operator, one behind a sheet name, and one inside a function call. The last row has a quoted sheet, a spill and then a spaced reference, so it shows that the two marks land on different tokens.

For the reused list, the first formula is `A1 B2#`, whose second token has both flags set. Next comes `A1 B2# 1e`, which has to fail because the exponent of `1e` has no digits, and which may have written flagged tokens before it stops. I do not assert what the list holds after that failure, because the header makes no promise about it. The third formula is `C3+D4`, and its string must be `Ref(C3) Plus Ref(D4)` with no mark anywhere. This also confirms that earlier tokens are dropped, since a leftover token would lengthen the string.

`TokenEquality` already compares the first and last `A1` of `A1 Sheet1!A1 A1` and explains their equality by the ignored offset. These two tokens also differ in spacing: nothing stands before the first, and a space stands before the last. I assert both `spaced` values there, so the existing equality check demonstrably covers that difference as well. The comment should then name white space next to the offset. I do not claim anything about `spill` and equality, because the header says only that kind and payload are compared and does not settle whether the flag belongs to the payload.

The opening comment says that `lex` turns success or failure into one string, which remains true. It should also tell the reader that the flags appear on request, because someone adding a spill row to the plain table would otherwise expect it to prove more than it does. The tokenizer itself needs no change for this: the expected strings follow from its documented fields and from the token forms that `dump::token` produces.

@@ -2,7 +2,8 @@
  * Feeds formula text to the tokenizer and checks the tokens, their byte offsets, the error
  * messages and the caps on length and token count. The table tests for tokens and errors go
  * through lex, which turns success or failure into one string, so a row is just an input and the
- * string it must give. Tests that need single token fields, such as offsets, unescaped text or
+ * string it must give. On request lex also marks the spaced and spill flags, which the plain form
+ * leaves out. Tests that need single token fields, such as offsets, unescaped text or
  * equality, call the tokenizer directly and assert success before looking at tokens. The last test
  * covers a separate function that adjusts the letter case of a typed formula.
  */
@@ -17,13 +18,28 @@
 namespace qx {
 namespace {
 
+// The form of dump::tokens with two more fields: _ stands before a token that follows white space,
+// and # stands after a reference written with a trailing #. "A1 B2#" gives "Ref(A1) _Ref(B2)#".
+std::string tokens_with_flags(const TokenList& l) {
+  std::string s;
+  for (const Token& t : l.tokens) {
+    if (!s.empty()) s += ' ';
+    if (t.spaced) s += '_';
+    s += dump::token(t);
+    if (t.spill) s += '#';
+  }
+  return s;
+}
+
+enum class Flags { Hidden, Shown };
+
 // A failed run gives the offset and message instead of tokens, so one table can mix inputs that
 // must fail with near misses that must pass, as the Errors table does with [Col] and sixteen
 // [#All] items.
-std::string lex(std::string_view text) {
+std::string lex(std::string_view text, Flags flags = Flags::Hidden) {
   auto r = lexer::tokenize(text);
   if (!r.ok()) return "error at " + std::to_string(r.error().offset) + ": " + r.error().message;
-  return dump::tokens(*r);
+  return flags == Flags::Shown ? tokens_with_flags(*r) : dump::tokens(*r);
 }
 
 struct Case {
@@ -142,6 +158,24 @@
   for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.expected) << c.text;
 }
 
+TEST(Lexer, SpacedAndSpillFlags) {
+  // The space belongs to the token after it, and the # of a spill to the reference before it.
+  const Case cases[] = {
+      {"A1+B2", "Ref(A1) Plus Ref(B2)"},
+      {"A1 +B2", "Ref(A1) _Plus Ref(B2)"},
+      {"A1 B2", "Ref(A1) _Ref(B2)"},
+      {"A1\t\r\nB2", "Ref(A1) _Ref(B2)"},
+      {"A1:B2 B1:C3", "Range(A1:B2) _Range(B1:C3)"},
+      {"SUM(A1, B2)", "Ident(SUM) LParen Ref(A1) Comma _Ref(B2) RParen"},
+      {"A1#", "Ref(A1)#"},
+      {"$a$1#+B1", "Ref($A$1)# Plus Ref(B1)"},
+      {"Sheet1!C2#", "Ref([Sheet1]C2)#"},
+      {"SUM(c1#)", "Ident(SUM) LParen Ref(C1)# RParen"},
+      {"'my s'!d4# A1", "Ref([my s]D4)# _Ref(A1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lex(c.text, Flags::Shown), c.expected) << c.text;
+}
+
 TEST(Lexer, Errors) {
   // A fault inside a table reference is reported where the reference begins, so x+T[[A]x] gives 2,
   // but a missing ! after a quoted sheet name is reported where it was due. Too large a number is
@@ -253,9 +287,11 @@
 
 TEST(Lexer, TokenEquality) {
   // The first and last A1 stand at offsets 0 and 13 and still compare equal, because equality
-  // ignores the offset; the sheet prefix does count.
+  // ignores the offset and the white space before a token; the sheet prefix does count.
   auto a = lexer::tokenize("A1 Sheet1!A1 A1");
   ASSERT_TRUE(a.ok());
+  EXPECT_FALSE(a->tokens[0].spaced);
+  EXPECT_TRUE(a->tokens[2].spaced);
   EXPECT_FALSE(a->tokens[0] == a->tokens[1]);
   EXPECT_TRUE(a->tokens[0] == a->tokens[2]);
   Token rp;
@@ -265,6 +301,17 @@
   EXPECT_TRUE(rp == rp2);
 }
 
+
+TEST(Lexer, ReusedListKeepsNoFlags) {
+  // The second token of the first formula has both flags. Neither may show up in a later formula
+  // read into the same list, even after a run that failed.
+  TokenList list;
+  ASSERT_TRUE(lexer::tokenize_into("A1 B2#", list).ok());
+  EXPECT_EQ(tokens_with_flags(list), "Ref(A1) _Ref(B2)#");
+  EXPECT_FALSE(lexer::tokenize_into("A1 B2# 1e", list).ok());
+  ASSERT_TRUE(lexer::tokenize_into("C3+D4", list).ok());
+  EXPECT_EQ(tokens_with_flags(list), "Ref(C3) Plus Ref(D4)");
+}
 
 TEST(Lexer, TypedFormulaCase) {
   // Cell references, column ranges, known functions and FALSE go to upper case, while sheet names,
